The 401 throughput row gives one average rate, and the sysmod rows give one factor. When a row misses its target, nothing tells which request cost the time. Each of these rows should name the kind of request that spent the most time beyond its own line time, with its average and slowest times.

The throughput run also hides lost requests: one the queue refuses counts as finished, and a dropped raw request leaves the run waiting out its 120 s limit. A lost request should end the run at once, mark the row invalid and be named in its detail.

The throughput run chains operations. Each completion increments `finished` and calls `next`, and the row is then built from the data bytes counted over the whole run. That gives a sound total, but it averages a mix of quite different requests. If the row comes out at 90 %, the detail holds totals and rates and nothing about which request was slow. The sysmod rows have the same limit: they compare one elapsed time with one line time for a whole transfer.

The second weakness is how a lost request is treated. `request` passes `put` an answer callback and no drop procedure. `core::Request` says that a queued request ends either through `onAnswer` or through `onDropped`, so when a flush or a lost link drops a raw request, nobody in this run hears about it. The chain simply stops, and `runUntil` keeps waiting for `finished == requests` until its 120000 ms are over. The row then says "stalled" with the last log line, and its rates are spread over mostly idle time.

A refused request has the opposite problem. `request` calls `done` at once when `put` returns false, and `done` increments `finished`. Suppose the link is already down when a run of 600 starts. The raw requests finish immediately with no answer, and the requests made through `CommandLibrary` probably complete in the same way. `finished` then reaches 600, `done` is true, and the row is marked valid with a rate near zero and no reason for it.

Both needs meet at one point, the channel. Every request of the mix goes through `put`, whether it is a raw telegram or one that `CommandLibrary` composes, and `core::Channel` has a single virtual `putTo` that carries the telegram and both end procedures. A channel that wraps another one can therefore see the start, the answer, the refusal and the drop of each request. `CountingChannel` already sits there for the byte counts, so a second wrapper in front of it follows a pattern the file already uses.

I considered naming and timing the operations in `commandMix` instead. That would show when an operation completes, but not whether it got an answer, because the text callbacks of `CommandLibrary` receive only a text. It would also be useless for the sysmod transfers, which are not built from operations. Extending `CountingChannel` is no option either, since it is declared in another header and this change should stay in one file.

The wrapper, `TimingChannel`, groups requests by the first two telegram bytes. Whole telegrams would do for the mix, but the packets of an image write differ in their content, and each would become a kind of its own. With two bytes, `F3 55 1C 00` appears as "F3 55" and the greeting as "F1 00". Whether two bytes group the sysmod packets equally well depends on the layout of the packet telegram, which still has to be checked. If they do not, the text remains correct but describes a smaller group.

For the ranking I use the time beyond the line time, not the plain duration. A long answer takes long on any line, so the slowest kind is often just the largest one. Take 60 requests of one kind with 12 data bytes each: at 960 bytes per second each needs 12.5 ms. If they average 20 ms, that kind loses 60 times 7.5 ms, which is 450 ms. Another kind with 30 requests averages 24 ms against 20 ms of line time and loses only 120 ms, although each of its requests takes longer. The first kind is the one to look at, and it is the one the row names.

For that example the row gains "60 took 20.0 ms on average" together with the slowest single time and "for 12.5 ms line time each". Today the same run yields only the totals and the rates. The excess can also be slightly negative, because a request shares one line exchange with its answer. `max_element` handles that without special treatment, and the text then shows an average just under the line time. Before the first answer there is no kind at all, so the text is empty and the detail gains nothing.

For lost requests the wrapper keeps the first one, since later losses usually follow from it. `putTo` records a refusal before it returns false, so by the time `request` runs `done`, the loss is already known. The dropped case records the loss before it calls any drop procedure of the requester. `finished` is incremented only while nothing is lost, and `next` issues nothing after a loss. With the link down from the start, the run now ends with 0 operations, an invalid row and "F1 00 was refused by the queue" as the reason.

Now take a link that goes down after 100 operations, with a raw request on the line. Today `finished` stays at 100 and the run waits until two minutes have passed. With the new condition `runUntil` returns as soon as the drop is heard, so the elapsed time covers only the part that moved data. The partial rate may then look good, but `done` is false because 100 is not 600, so the row is still invalid. A run in which neither an answer nor a drop arrives keeps its 120 s limit and its "stalled" text.

A failed run has one more problem. The completion callbacks capture `finished`, `issued` and `next` by reference, and a stalled run returns while a request may still be queued. A late answer would then call into locals that no longer exist. I flush the queue before returning from a failed run, while those locals are still alive. The drop procedures run during that flush and mark the loss first, so `next` cannot put anything new. The detail is built before the flush, so the stall keeps the log line that was last when the run gave up.

The records themselves need the same care. The answer and drop closures hold a `shared_ptr` to the record and not a pointer to the channel, so an answer arriving after the channel has gone still finds valid memory. It also makes `reset` simple: each sysmod run gets a fresh record, and a late answer from an earlier run lands in the old one. An empty `onAnswer` stays empty, because the queue might treat a request without an answer procedure differently.

In `SysModRun` the new channel has to be declared after `m_channel` and before `m_rw`, because members are built in declaration order and `m_rw` takes the channel as a reference. The transfer reports its own failures, so there I add only the timing text and leave the "FAILED with" and "stalled" parts in place after it. The factor, the target and the subtraction of the fixed waits are not affected. For a write the named kind may well be one near the controller's restart, and that is worth knowing too.

The bench prints each row's detail as free text, so a longer detail needs nothing from its callers. A test should pin down three things with a small fake channel: a refused first request gives an invalid row that names the telegram, a dropped request ends the run well before the limit, and of two kinds the one with the larger total excess is named, not the one with the longer average. A run with every request answered should keep its value and its validity, with only the timing text added. The extra work per request is a map lookup and two clock readings, which is negligible beside milliseconds of line time.

@@ -28,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 
 namespace bench {
@@ -62,13 +63,104 @@
                              100.0 * cpu.user / wall, 100.0 * cpu.system / wall, wall);
 }
 
+// What the answered requests of one kind took together.
+struct KindTimes {
+    int count = 0;
+    qint64 dataBytes = 0;  // of the requests and their answers
+    double seconds = 0;    // from each put to its answer
+    double slowest = 0;    // the longest single request, in seconds
+    double lineSeconds() const { return dataBytes / DataBytesPerSecond; }
+    // Time beyond what the line needs for the data bytes; slightly negative at best, because a
+    // request shares one exchange with its answer.
+    double excess() const { return seconds - lineSeconds(); }
+};
+
+// Passes every request on to the inner channel, times it from its put to its answer, and keeps the
+// first request that was refused or dropped.
+class TimingChannel : public core::Channel {
+public:
+    explicit TimingChannel(core::Channel &inner) : m_inner(inner) { reset(); }
+    int member() const override { return m_inner.member(); }
+
+    bool putTo(int member, core::Request request) override
+    {
+        // The closures share the record, so an answer that comes after reset() or after this
+        // channel is gone still finds the record it belongs to.
+        const std::shared_ptr<Record> record = m_record;
+        const QByteArray telegram = request.telegram;
+        const qint64 start = record->clock.nsecsElapsed();
+        if (request.onAnswer) {
+            request.onAnswer = [record, telegram, start, inner = std::move(request.onAnswer)](const QByteArray &answer) {
+                record->answered(telegram, answer, (record->clock.nsecsElapsed() - start) / 1e9);
+                inner(answer);
+            };
+        }
+        // The loss is noted before the requester hears of it, so its next step can already see it.
+        request.onDropped = [record, telegram, inner = std::move(request.onDropped)] {
+            record->lose(telegram, QStringLiteral(" was dropped unanswered"));
+            if (inner) inner();
+        };
+        const bool queued = m_inner.putTo(member, std::move(request));
+        if (!queued) record->lose(telegram, QStringLiteral(" was refused by the queue"));
+        return queued;
+    }
+
+    // Forgets all times and losses.
+    void reset() { m_record = std::make_shared<Record>(); }
+
+    // The first lost request and how it was lost; empty while none is.
+    QString lost() const { return m_record->lost; }
+
+    // The kind that spent the most time beyond its line time, as a piece of a figure's detail;
+    // empty before the first answer.
+    QString costliest() const
+    {
+        const std::map<QByteArray, KindTimes> &kinds = m_record->kinds;
+        const auto worst = std::max_element(kinds.begin(), kinds.end(), [](const auto &a, const auto &b) {
+            return a.second.excess() < b.second.excess();
+        });
+        if (worst == kinds.end()) return {};
+        const KindTimes &times = worst->second;
+        const double perRequestMs = 1000.0 / times.count;
+        return QStringLiteral("; costliest request ") + core::hexText(worst->first)
+               + QString::asprintf(": %d took %.1f ms on average (slowest %.1f ms) for %.1f ms line time each",
+                                   times.count, times.seconds * perRequestMs, 1000.0 * times.slowest,
+                                   times.lineSeconds() * perRequestMs);
+    }
+
+private:
+    struct Record {
+        Record() { clock.start(); }
+        void answered(const QByteArray &telegram, const QByteArray &answer, double seconds)
+        {
+            // The first two bytes name the kind; whole telegrams would make each image packet its own.
+            KindTimes &times = kinds[telegram.left(2)];
+            ++times.count;
+            times.dataBytes += telegram.size() + answer.size();
+            times.seconds += seconds;
+            times.slowest = std::max(times.slowest, seconds);
+        }
+        void lose(const QByteArray &telegram, const QString &how)
+        {
+            if (lost.isEmpty()) lost = core::hexText(telegram) + how;
+        }
+
+        QElapsedTimer clock;
+        std::map<QByteArray, KindTimes> kinds;
+        QString lost;
+    };
+
+    core::Channel &m_inner;
+    std::shared_ptr<Record> m_record;
+};
+
 // A raw request whose answer is only counted; the line driver takes the
 // answer's length from its marker byte, any non-zero length will do here.
 Operation request(core::Channel &channel, const QByteArray &telegram)
 {
     // The telegram is copied into the closure but the channel is held by reference, so the channel
-    // must outlive every returned operation. When put refuses, done runs at once so a chain of
-    // operations still moves on.
+    // must outlive every returned operation. When put refuses, done runs at once so the chain of
+    // operations gets control back and can decide whether to go on.
     return [&channel, telegram](const Done &done) {
         if (!channel.put(16, [done](const QByteArray &) { done(); }, telegram)) done();
     };
@@ -154,23 +246,25 @@
 }
 
 // One operation at a time: each completion starts the next, until `requests` operations have
-// finished or 120 s have passed.
+// finished, a request is refused or dropped, or 120 s have passed.
 std::vector<Figure> throughputFigures(LocalStack &stack, int requests)
 {
     DataBytes counted;
-    // Every request goes through put, so counted sees the data bytes of requests and answers while
-    // the stack's channel does the work.
-    CountingChannel put(stack.channel, counted);
+    // Every request goes through put, which times it, and then through counting, so counted sees
+    // the data bytes of requests and answers while the stack's channel does the work.
+    CountingChannel counting(stack.channel, counted);
+    TimingChannel put(counting);
     protocol::CommandLibrary commandLibrary(put, stack.timers.clock());
     const std::vector<Operation> mix = commandMix(put, commandLibrary);
 
     int issued = 0, finished = 0;
     std::function<void()> next = [&] {
-        if (issued == requests) return;
+        if (issued == requests || !put.lost().isEmpty()) return;
         // The index wraps over the mix: with nine operations, issued 9 runs the greeting again,
         // and 600 requests run the mix 66 times plus its first six once more.
         mix[size_t(issued++) % mix.size()]([&] {
-            ++finished;
+            // A lost request completes its operation too, but does not count as finished.
+            if (put.lost().isEmpty()) ++finished;
             next();
         });
     };
@@ -179,7 +273,9 @@
     QElapsedTimer wall;
     wall.start();
     next();
-    const bool done = stack.runUntil([&] { return finished == requests; }, 120000);
+    // After a lost request nothing more is issued, so waiting on would only add idle time.
+    stack.runUntil([&] { return finished == requests || !put.lost().isEmpty(); }, 120000);
+    const bool done = finished == requests;
     const double seconds = wall.nsecsElapsed() / 1e9;
     // Dividing by DataBytesPerSecond gives the share of 960 data bytes per second; 720 bytes/s
     // shows as 75.0 %.
@@ -193,9 +289,15 @@
     figure.detail = QString::asprintf("%d operations, %lld request + %lld answer bytes in %.2f s = %.0f data bytes/s "
                                       "of 1920 exchanges/s / 2 per data byte = 960; line ran %.0f exchanges/s",
                                       finished, counted.requests, counted.answers, seconds, dataRate, exchangeRate);
-    // A stalled run keeps its partial rates but is marked invalid, with the last log line as the
-    // reason.
-    if (!done) figure.detail += QStringLiteral("; stalled: ") + lastLog(stack);
+    figure.detail += put.costliest();
+    // A run that lost a request or stalled keeps its partial rates but is marked invalid, with the
+    // lost request or the last log line as the reason.
+    if (!done) {
+        if (put.lost().isEmpty()) figure.detail += QStringLiteral("; stalled: ") + lastLog(stack);
+        else figure.detail += QStringLiteral("; ended early: ") + put.lost();
+        // A request still queued refers to the locals above; the flush drops it while they exist.
+        stack.queue.transferFlush();
+    }
     return {figure};
 }
 
@@ -227,10 +329,10 @@
 // One system module transfer, timed against the line's own time for its data bytes.
 class SysModRun {
 public:
-    // Members are built in declaration order, so m_channel, m_image, m_line and m_texts exist
+    // Members are built in declaration order, so m_timing, m_image, m_line and m_texts exist
     // before m_rw takes them; m_rw must stay declared last.
     explicit SysModRun(LocalStack &stack)
-        : m_stack(stack), m_line(stack), m_rw(m_image, m_channel, stack.timers, m_line, m_texts)
+        : m_stack(stack), m_line(stack), m_rw(m_image, m_timing, stack.timers, m_line, m_texts)
     {
         // Turns on the transfer's reports; the stack's report hook copies reports into its log,
         // which restarted() searches.
@@ -244,6 +346,7 @@
         // Counts start from zero for each run, and logStart limits the restart search to lines
         // written during this run.
         m_counted = DataBytes{};
+        m_timing.reset();
         const qsizetype logStart = m_stack.log.size();
         QString success, failure;
         auto onSuccess = [&](const QString &t) { success = t; };
@@ -279,6 +382,7 @@
         figure.detail = QString::asprintf("%.2f s%s against %.2f s line time for %lld request + %lld answer bytes",
                                           seconds, write ? " less the 3 s + 5 s waits" : "", lineSeconds,
                                           m_counted.requests, m_counted.answers);
+        figure.detail += m_timing.costliest();
         if (!failure.isEmpty()) figure.detail += QStringLiteral("; FAILED with ") + failure;
         else if (!done) figure.detail += QStringLiteral("; stalled: ") + lastLog(m_stack);
         return figure;
@@ -289,6 +393,8 @@
     // Shared with m_channel across all runs of this object; run() resets it.
     DataBytes m_counted;
     CountingChannel m_channel{m_stack.channel, m_counted};
+    // In front of m_channel: the transfer puts its requests here, and run() resets the times.
+    TimingChannel m_timing{m_channel};
     sysmod::ParameterSet m_image;
     // The stack's queue and line driver under the transfer.
     struct StackLine final : sysmod::TransferLine {
